When the task form's helpers cannot do what they are asked, they hide it. A counted repeat rule that cannot be expanded, or that gives no occurrence, quietly becomes an endless series. An UNTIL without a valid date is passed on as if it were usable. A popup requested without a root host, or below a control outside it, either does nothing or opens in an unrelated place. Log a warning with the cause in these cases, treat the unusable UNTIL as endless, and open no popup for an outside control. Results for usable rules must stay the same.

taskRecurrenceEndAt() has three ways to answer "never". The first is legitimate: the rule has neither an UNTIL nor a COUNT. The other two are failures of a rule that does have a COUNT: expandRecurrence() throws a RecurrenceError, which the empty catch block discards, or it returns an empty list. All three end at the same taskSeriesWithoutEnd() call, so nobody can tell afterwards why a task that was meant to stop carries the date of an endless one.

The UNTIL branch has the opposite weakness, because it trusts its input completely. It hands rule.until to untilInstant() and returns whatever comes back. RecurrenceUntil holds a plain QDate, and a default-constructed QDate is invalid. A QDateTime made from an invalid date is invalid too, so the function can return an end that is no point in time. Both the task form and the edit dialog assign this result straight to task.recurrenceEndAt. RecurrenceRule::fromString() validates its text, so such a rule probably only arises when code fills in the struct itself, but the check costs one condition.

openBelow() treats two different situations alike. An anchor that is gone is expected, since callers pass guarded pointers, and returning quietly is right. A missing root host is not expected at that point, yet it leads to the same silent return, and the user sees a button that does nothing. There is also a precondition that exists only as a comment: mapTo() needs the root to be an ancestor of the anchor. If it is not, the code still clears the keyboard focus and computes a position unrelated to the root, and the popup opens there.

For the recurrence part I want to keep the fallback and make it explain itself. Rethrowing the RecurrenceError is the obvious alternative, but the function's contract says that a rule which gives nothing from the start never ends, and the callers assign the result directly. An exception would turn a saved task with an odd end into a task that cannot be saved. So I add a small helper, endlessBecause(), which logs the rule text, the start and a reason, and then returns taskSeriesWithoutEnd(). Each failing path returns through it, while the legitimate endless rule still reaches the plain return at the bottom and logs nothing.

The reason has to be specific enough to act on. The expansion is documented to throw for an invalid start as well as for a rule that produces nothing or runs past the step limit. The catch block can tell the first of these apart by asking start.isValid(), so I give it its own wording. The empty list gets a third wording. I take the rule text from rule.toString(), which is documented without any exception, so calling it inside the catch block should be safe.

Take a daily rule with COUNT=3 that starts on 1 May at 09:00. Today it returns 3 May 09:00, and it returns the same afterwards without a warning. Now take a daily rule with COUNT=600000. It needs more than the 500,000 steps that one expansion may use, so expandRecurrence() throws. The result is 1 January 3000 both before and after, but afterwards the log names the rule, its start and the fact that its COUNT cannot be expanded.

An UNTIL with an invalid date is the one case where taskRecurrenceEndAt() returns a different value. Today the result is an invalid QDateTime, and afterwards it is 1 January 3000 with a warning. I considered continuing with the COUNT when the UNTIL is unusable, but the expansion would receive the same broken UNTIL, so I return at once. I test only the date and not the finished QDateTime. Local times skipped by a daylight-saving change may also count as invalid in Qt, and a real UNTIL in such a gap should not become endless.

In openBelow() I test the anchor first, so the expected case stays silent. Next comes the root, and then root->isAncestorOf(anchor). Both failures log the anchor's objectName(), which chip() and iconButton() set for their buttons, and return before the focus is cleared. Someone who is typing therefore does not lose the field to a popup that never appears. Mapping through global coordinates would be possible for an outside anchor, but it would open a popup in the root for a control that is not part of it. isAncestorOf() also requires both widgets to be in the same window, which suits a popup that lives inside the root.

The warnings go through a logging category of their own, so they can be filtered without touching other output. This needs the QLoggingCategory and QDebug headers. No signature changes, so callers compile as before.

Tests should pin down the end for an UNTIL with an invalid date and for a COUNT with an invalid start: both give taskSeriesWithoutEnd() and one warning. A rule without UNTIL and COUNT should give the same date with no warning. For the popup, an anchor outside the root should leave the route stack and the focused field untouched, and a null anchor should log nothing.

@@ -20,8 +20,10 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 namespace quorin::task {
 
 namespace {
+
+// Takes the reports of popups that cannot open and of series whose end cannot be worked out.
+Q_LOGGING_CATEGORY(taskFormLog, "task.form")
 
 ui::QuorinButtonStyle chipStyle(bool withClear, bool highlighted)
 {
@@ -106,18 +111,27 @@
     return button;
 }
 
-// Does nothing when the anchor is gone, so callers can pass a guarded pointer unchecked. A height
-// of zero or less leaves the popup's height unset.
+// Does nothing when the anchor is gone, so callers can pass a guarded pointer unchecked. A missing
+// root and an anchor outside the root are reported; no popup opens then and the keyboard focus
+// stays where it is. A height of zero or less leaves the popup's height unset.
 void openBelow(QWidget *anchor, double width, std::function<QWidget *()> content, double height)
 {
+    if (!anchor)
+        return;
     ui::RootHost *root = ui::UiGlobals::rootHost();
-    if (!root || !anchor)
+    if (!root) {
+        qCWarning(taskFormLog) << "No popup below" << anchor->objectName() << "as there is no root host";
         return;
+    }
+    // mapTo() below requires the root to be an ancestor of the anchor. For any other anchor it
+    // gives a position that has nothing to do with the root.
+    if (!root->isAncestorOf(anchor)) {
+        qCWarning(taskFormLog) << "No popup below" << anchor->objectName() << "as it lies outside the root host";
+        return;
+    }
     // Opening a popup takes the keyboard focus away from the text fields.
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
-    // mapTo() requires the root to be an ancestor of the anchor, so the anchor must already sit in
-    // the root's widget tree.
     const QPointF topLeft = QPointF(anchor->mapTo(root, QPoint(0, 0)));
     ui::AnchoredPopupRequest request;
     request.color = ui::ThemeColor(&ui::popupFillColor);
@@ -142,6 +156,15 @@
 
 namespace {
 
+// The end of a series whose own end cannot be worked out: it counts as endless. The stored date
+// does not show that anything went wrong, so the cause is reported here.
+QDateTime endlessBecause(const char *reason, const RecurrenceRule &rule, const QDateTime &start)
+{
+    qCWarning(taskFormLog) << "Repeating task" << rule.toString() << "from" << start.toString(Qt::ISODate)
+                           << "counts as endless:" << reason;
+    return taskSeriesWithoutEnd();
+}
+
 // The last instant a UNTIL allows: a date includes its whole day.
 QDateTime untilInstant(const RecurrenceUntil &until)
 {
@@ -159,20 +182,28 @@
 } // namespace
 
 // Where a series ends: its UNTIL, else the start of its last occurrence when it counts
-// them, else never; a rule that gives nothing from the start never ends either.
+// them, else never. A series whose UNTIL has no valid date or whose COUNT leads to no
+// occurrence never ends either, and the cause is reported.
 QDateTime taskRecurrenceEndAt(const RecurrenceRule &rule, const QDateTime &start)
 {
-    if (rule.until)
+    if (rule.until) {
+        // An invalid date would give an invalid end, which the callers store as it is.
+        if (!rule.until->date.isValid())
+            return endlessBecause("its UNTIL has no valid date", rule, start);
         return untilInstant(*rule.until);
+    }
     if (rule.count) {
-        // Three daily occurrences from 1 May 09:00 end on 3 May 09:00. If the rule cannot be
-        // expanded, the error is swallowed and the series counts as endless.
+        // Three daily occurrences from 1 May 09:00 end on 3 May 09:00. An invalid start makes the
+        // expansion fail too, so it is told apart from a rule that cannot be expanded.
         try {
             const QList<QDateTime> occurrences = expandRecurrence(rule, start);
             if (!occurrences.isEmpty())
                 return occurrences.last();
         } catch (const RecurrenceError &) {
+            return endlessBecause(start.isValid() ? "its COUNT cannot be expanded" : "its start is not a valid time",
+                                  rule, start);
         }
+        return endlessBecause("its COUNT gives no occurrence", rule, start);
     }
     return taskSeriesWithoutEnd();
 }
